`answerModalWindow` takes an optional `ready` condition, and its contract says that the window is answered only once that condition holds. The tests here never pass one: they leave the argument out or give an empty `{}`. If the condition were ignored, these tests would still pass, while tests that depend on it would answer windows too early.

Please cover the condition in both directions: a window that becomes ready after a while is answered only then, and one that never becomes ready goes unanswered, fails the test with the usual message and is closed. Avoid yet another copy of the failure-capturing setup.

`answerModalWindow` has four parameters: the opening call, the answer, an optional `ready` predicate and the patience. Its header documents that the answer runs once the active modal window is of the requested kind and `ready` holds for it, when given. The tests here exercise the kind and the patience, but none of them supplies a real predicate. The two calls that pass a patience of 200 ms put `{}` in the `ready` position, only to reach the argument after it.

So half of the documented condition is unpinned. The template wraps the predicate in a lambda that returns true when the predicate is empty, and that is the single branch these tests take. If the support code stopped consulting the predicate, or consulted it once and then went ahead regardless, nothing here would notice. The damage would show up elsewhere, as tests that answer a dialog before its contents are filled in, and that kind of failure is hard to trace back.

Two behaviours need pinning. First, a predicate that refuses at the start and agrees later must delay the answer and not prevent it. Second, a predicate that never agrees must lead to the same outcome as a window that never comes: a failed test, no answer and a closed window, so that the opening call returns.

For the delayed case I consider changing the dialog from a 50 ms timer and having the predicate look at its text. That resembles real use, but it is weak as a check. If the support code looked at the window for the first time after more than 50 ms, the text would already be there, and an ignored predicate would go unnoticed. A counter inside the predicate does not depend on the clock: it returns `++asked >= 3`, so it refuses twice and agrees from the third call on.

The answer then copies the counter into `askedBeforeAnswer` before it accepts the box. With a predicate that is respected, the calls give 1, 2 and 3, the first two results are false, and the answer sees at least 3. With a predicate that is ignored, the answer would see 0, and `EXPECT_GE(askedBeforeAnswer, 3)` would fail. Had the support code asked once and gone ahead anyway, the answer would see 1, which fails as well. I compare with "at least" because the contract does not promise how often the predicate is called once it holds.

For the refusing case the predicate always returns false and the patience is 200 ms, as in the neighbouring test for a window of another kind. The opening call runs `box.exec()`, which should return `QDialog::Rejected` once the box is closed, and `answered` must stay false. Exactly one failure is expected, ending in "no QInputDialog was ready within 200 ms". That is the text already expected when a plain `QDialog` comes instead, and its wording speaks of readiness, so it should fit here too. I infer this from the message and the contract, so it is the one expectation to look at first if the new test fails.

Because the message is probably the same in both situations, it cannot tell a refused box from a box that was never considered. If the support code did not recognise the box at all, the result, the message and `answered` would all look right. The predicate therefore also sets `asked`, and the test expects it to be true. This shows that the box reached the predicate and was turned down there.

The refusing case needs its failure intercepted, or the expected failure would fail the test itself. Today that takes a block scope with a `ScopedFakeTestPartResultReporter` in `INTERCEPT_ONLY_CURRENT_THREAD` mode, written out in two tests with different line breaks. A third copy would be the easy route, but the block matters: the checks that follow must run after the reporter is gone, or their own failures would be swallowed into the array. That is easy to get wrong when copying.

I therefore move it into `interceptFailures` in the anonymous namespace. It takes the array by reference and a callable, constructs the reporter, runs the callable and lets the reporter go when it returns. The array stays with the caller as an out parameter because `TestPartResultArray` is not copyable, so returning a named local one is not an option. The callable is a `std::function<void()>`, which matches how the opening call is already passed.

The two existing tests switch to the helper and keep their calls to `answerModalWindow` as they are, including the 200 ms patience. The expectations after them stay outside the callable, so they still report to the real test. In the loop over the cases, the callable captures `c`, `box`, `second` and `results` by reference and runs before `interceptFailures` returns, so no reference can dangle.

The delayed test needs no interception, since it should succeed without reporting anything. It also leaves the patience at its default of ten seconds. That is generous for three calls of the predicate, and it costs nothing when things work, because the box is accepted as soon as the predicate agrees. Of the two new tests, only the refusing one has to wait out its patience, and 200 ms keeps that short.

@@ -25,6 +25,15 @@
     return dialog.exec();
 }
 
+// Runs `run` and collects the failures it reports in `failures`, so they do not fail the test.
+// Checks made after this returns count for the test again.
+void interceptFailures(::testing::TestPartResultArray &failures, const std::function<void()> &run)
+{
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+}
+
 } // namespace
 
 TEST(ModalWindowAnswerTest, aWindowThatOpensLateIsAnswered)
@@ -36,6 +45,23 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+// The window is of the right kind from the start, but the answer waits until it is ready.
+TEST(ModalWindowAnswerTest, aWindowIsNotAnsweredBeforeItIsReady)
+{
+    QInputDialog box;
+    int result = -1;
+    int asked = 0;
+    int askedBeforeAnswer = 0;
+    answerModalWindow<QInputDialog>([&] { result = box.exec(); },
+                                    [&](QInputDialog &shown) {
+                                        askedBeforeAnswer = asked;
+                                        shown.accept();
+                                    },
+                                    [&](QInputDialog &) { return ++asked >= 3; });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_GE(askedBeforeAnswer, 3);
+}
+
 // The test fails saying what did not come, and the window that came instead is closed, so the
 // code that waits on it goes on.
 TEST(ModalWindowAnswerTest, aWindowOfAnotherKindFailsTheTestAndIsClosed)
@@ -44,14 +70,37 @@
     int result = -1;
     bool answered = false;
     ::testing::TestPartResultArray failures;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    interceptFailures(failures, [&] {
         answerModalWindow<QInputDialog>([&] { result = other.exec(); },
                                         [&](QInputDialog &) { answered = true; }, {},
                                         std::chrono::milliseconds(200));
-    }
+    });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                ::testing::EndsWith("no QInputDialog was ready within 200 ms"));
+}
+
+// A window of the right kind that never gets ready counts as one that did not come.
+TEST(ModalWindowAnswerTest, aWindowThatIsNeverReadyFailsTheTestAndIsClosed)
+{
+    QInputDialog box;
+    int result = -1;
+    bool asked = false;
+    bool answered = false;
+    ::testing::TestPartResultArray failures;
+    interceptFailures(failures, [&] {
+        answerModalWindow<QInputDialog>([&] { result = box.exec(); },
+                                        [&](QInputDialog &) { answered = true; },
+                                        [&](QInputDialog &) {
+                                            asked = true;
+                                            return false;
+                                        },
+                                        std::chrono::milliseconds(200));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(answered);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_THAT(failures.GetTestPartResult(0).message(),
@@ -81,10 +130,7 @@
         QDialog second;
         QList<int> results;
         ::testing::TestPartResultArray failures;
-        {
-            const ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &failures);
+        interceptFailures(failures, [&] {
             answerModalWindow<QInputDialog>(
                 [&] {
                     results << box.exec();
@@ -92,7 +138,7 @@
                         results << second.exec();
                 },
                 c.answer, {}, std::chrono::milliseconds(200));
-        }
+        });
         EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(second.isVisible());
         EXPECT_EQ(results.last(), QDialog::Rejected);
